The settings are tested only as words of the toxps command line. The Lua, C and Python front ends set the same things by name, and no test here checks that a name and its text give what the matching option gives. A binding could therefore drift from the command unnoticed.

Please cover settings given by name: same values and same result as the command line, refused values that leave the settings unchanged, combinations that are refused only once all settings are known, thread limits, and underscores in names. Flags written as `--auto-orient=false` should be covered too.

The tests here drive the settings through `Parse`, which puts a program name in front of the words and calls `ParseArguments`. That covers the command well, but the command is only one front end. The Lua module, the C API and the Python module go through `ApplySetting`, `FindSetting` and `CheckSettings`, which `settings/settings.h` declares and `cli/options.h` already includes. The present tests call none of these three functions, so their contract is untested here.

The contract is worth pinning down because it promises specific things. A refused name or value leaves the settings as they were, an underscore may stand for a hyphen, and a check of the settings as a whole happens only after all of them are set. A caller with an option table or keyword arguments depends on each of these promises. The command line shows them only indirectly, because a failed parse normally ends the program.

I could write a separate table of expected fields for the named route. That would repeat the numbers that the command-line tests already state, and the two tables could drift apart. The stronger statement is that both routes produce the same `WriterSettings`, so I compare one result with the other. The existing checks on fixed values stay, and they anchor the comparison to something concrete.

The comparison needs a common starting point. `ProgramDefaults` is described as what the command and the bindings start from, but I would have to assume where exactly the command applies it. Starting `ByName` from the settings of a plain parse, with only a destination and one picture, avoids that assumption. Any difference found afterwards then comes from the values themselves.

`ExpectSame` compares the fields of `XpsOptions` one by one, and also `threads`, `marginGiven` and `fitGiven`. Comparing only the fields that a case sets would miss a setting that also writes into a neighbouring field. The two `Given` flags matter because a page sized by its picture refuses a margin that was named, even when its value is 0. The defaults test gains a check that neither flag is set when nobody names a margin or a fit.

Take the margin as an example. The present test parses `--margin 396` and finds 396 in the options, because 793 - 2 * 396 leaves 1 unit. It says nothing about the named route. With the new lines, `ByName` with margin "396" must pass `CheckSettings`. Margin "397" is still accepted by `ApplySetting`, because 397 is a valid length, but `CheckSettings` must then refuse it: 2 * 397 is 794, one more than 793.

A second example is the order of page sizes. With margin "5", fit "shrink" and auto-orient "true" followed by page size "picture", `CheckSettings` has to refuse the set. When "A5" is then applied to the same object, the check has to pass, and the result must equal what the command line gives for the same sequence. Today only the final command-line result is checked, so the refusal in the middle and the recovery from it are never seen together.

The case with A3 followed by "picture" is similar. The command-line test already requires an empty keyword and the flag for pages sized by their picture. Giving the two page sizes by name and comparing the whole result makes sure that a binding does not keep announcing A3 either.

Flags need some care. A flag alone on the command line means "true", while a binding always hands over "true" or "false" as text. In the test for later options I let `--auto-orient` be followed by `--auto-orient=false` and require the option to end up off. I also add a case where the word after the flag is `false` without an equals sign. That word is a picture name, because a flag does not take the next word.

For the link between names and options, I walk `kSettings` instead of listing names. Each name must be found again as its own entry, and it must be known to the command as a long option. If the kind is not `kFlag`, the option as the last word must complain that it needs a value. If it is a flag, the bare option and both `=true` and `=false` must match the named form. A setting added to the table later is covered without touching the test.

Refusals get a table of their own. It starts from settings that differ from the defaults, since an accidental reset would go unnoticed if everything were at its default. Each bad value must give the expected reason on one line and leave all fields as they were. The title `a\n\x02` is in the table because it contains a line break, which has to come back escaped. For an unknown name I require only a reason on one line, because the header promises no particular wording.

The expected reasons are probably passed through by the command unchanged, since they name the setting without its leading dashes. I rely on that for messages such as `bad fit 'fill'` and `bad threads 'x'`. For the thread limit I am more careful: `kMaxThreads` must be accepted and one more must be refused, but I do not fix the wording. I leave out "-1" as well, because it is the value of `kDefaultThreads` and the header does not say whether a caller may write it.

Names are checked in both directions. `auto_orient` must lead to the same entry as `auto-orient`, while the command's own choices such as `output` and `force` must not be found, as they are not settings of the writer. A name with its dashes, `--fit`, must not be found either. The names in the table carry no dashes in front, and a binding that passed them would have a mistake to report.

All of this stays within the test program, and nothing about the command or the writer changes. The helpers need `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly. The opening comment should also say that the tests now cover the settings by name, because it currently describes only the command line.

@@ -1,8 +1,11 @@
 // The command line's values and words as toxps reads them: page sizes and
 // lengths in whole units of 1/96 inch, resolutions, and the argument list
-// turned into the writer's options.
+// turned into the writer's options. The same settings given by name, as the
+// bindings give them, must come out alike.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -195,6 +198,50 @@
   return p;
 }
 
+// Settings by name with their texts, in the order a binding hands them over.
+typedef std::vector<std::pair<const char *, const char *>> NamedValues;
+
+// Applies the values to what the command line starts from, so that the result can be compared with
+// a parsed one. Every value is expected to be accepted.
+WriterSettings ByName(const NamedValues &values) {
+  WriterSettings settings = Parse({"-o", "o.xps", "a.jpg"}).inv.settings;
+  for (const auto &v : values) {
+    std::string why;
+    EXPECT_TRUE(ApplySetting(settings, v.first, v.second, &why)) << v.first << ": " << why;
+  }
+  return settings;
+}
+
+// Compares every field and not just those a case sets, so that a value that also lands in a
+// neighbouring field is seen.
+void ExpectSame(const WriterSettings &got, const WriterSettings &want, const std::string &label) {
+  const XpsOptions &g = got.options, &w = want.options;
+  EXPECT_EQ(g.pageWidth, w.pageWidth) << label;
+  EXPECT_EQ(g.pageHeight, w.pageHeight) << label;
+  EXPECT_EQ(g.pagePerPicture, w.pagePerPicture) << label;
+  EXPECT_EQ(g.mediaKeyword, w.mediaKeyword) << label;
+  EXPECT_EQ(g.margin, w.margin) << label;
+  EXPECT_EQ(g.fit, w.fit) << label;
+  EXPECT_EQ(g.autoOrient, w.autoOrient) << label;
+  EXPECT_EQ(g.dpiX, w.dpiX) << label;
+  EXPECT_EQ(g.dpiY, w.dpiY) << label;
+  EXPECT_EQ(g.title, w.title) << label;
+  EXPECT_EQ(g.author, w.author) << label;
+  EXPECT_EQ(g.subject, w.subject) << label;
+  EXPECT_EQ(g.keywords, w.keywords) << label;
+  EXPECT_EQ(g.columns, w.columns) << label;
+  EXPECT_EQ(g.rows, w.rows) << label;
+  EXPECT_EQ(g.gap, w.gap) << label;
+  EXPECT_EQ(g.rotate, w.rotate) << label;
+  EXPECT_EQ(g.exifOrientation, w.exifOrientation) << label;
+  EXPECT_EQ(g.outline, w.outline) << label;
+  EXPECT_EQ(g.storeOnce, w.storeOnce) << label;
+  EXPECT_EQ(g.jfif, w.jfif) << label;
+  EXPECT_EQ(got.threads, want.threads) << label;
+  EXPECT_EQ(got.marginGiven, want.marginGiven) << label;
+  EXPECT_EQ(got.fitGiven, want.fitGiven) << label;
+}
+
 // Gives only a destination and two pictures, so every other setting must come from the defaults.
 TEST(CommandLine, DefaultsAreTheWritersDefaults) {
   Parsed p = Parse({"-o", "out.xps", "a.jpg", "b.jpg"});
@@ -218,6 +265,8 @@
   // The joined text is empty only if all four properties are.
   EXPECT_EQ(o.title + o.author + o.subject + o.keywords, "");
   EXPECT_EQ(p.inv.settings.threads, int(XpsContext::kDefaultThreads));
+  // Nobody named them, so a page of its picture's size has nothing to refuse.
+  EXPECT_FALSE(p.inv.settings.marginGiven || p.inv.settings.fitGiven);
 }
 
 TEST(CommandLine, EveryOptionReachesTheWritersOptions) {
@@ -247,6 +296,11 @@
   EXPECT_TRUE(p.inv.force);
   EXPECT_TRUE(p.inv.quiet);
   EXPECT_EQ(p.inv.output, "-");
+  // The same texts by name, in another order, give the same settings.
+  ExpectSame(ByName({{"threads", "3"}, {"keywords", "k1, k2"}, {"subject", "S"}, {"author", "A"},
+                     {"title", "T\xC3\xA9"}, {"dpi", "300x600"}, {"auto-orient", "true"},
+                     {"fit", "shrink"}, {"margin", "0.5in"}, {"pagesize", "letter-landscape"}}),
+             p.inv.settings, "by name");
 }
 
 TEST(CommandLine, TheWidestMarginLeavesAUnit) {
@@ -255,6 +309,11 @@
   Parsed p = Parse({"--margin", "396", "-o", "o.xps", "a.jpg"});  // 793 - 2 * 396 = 1
   ASSERT_TRUE(p.ok) << p.why;
   EXPECT_EQ(p.inv.settings.options.margin, 396);
+  // By name 397 is a good length in itself; only the check of all settings can refuse it.
+  std::string why;
+  EXPECT_TRUE(CheckSettings(ByName({{"margin", "396"}}), &why)) << why;
+  EXPECT_FALSE(CheckSettings(ByName({{"margin", "397"}}), &why));
+  EXPECT_NE(why.find("leaves no room"), std::string::npos) << why;
 }
 
 TEST(CommandLine, PicturePagesDropTheKeyword) {
@@ -264,6 +323,7 @@
   ASSERT_TRUE(p.ok) << p.why;
   EXPECT_TRUE(p.inv.settings.options.pagePerPicture);
   EXPECT_EQ(p.inv.settings.options.mediaKeyword, "");
+  ExpectSame(ByName({{"pagesize", "A3"}, {"pagesize", "picture"}}), p.inv.settings, "by name");
 }
 
 // Options and pictures may be mixed, and the pictures keep their order. The first "--" ends the
@@ -282,6 +342,7 @@
     {{"-o", "out.xps", "--", "-a.jpg", "--fit", "--"}, "out.xps", {"-a.jpg", "--fit", "--"}},
     {{"-o", "-", "a.jpg"}, "-", {"a.jpg"}},
     {{"-o", "--fit", "a.jpg"}, "--fit", {"a.jpg"}},  // a value is the next word, whatever it is
+    {{"--auto-orient", "false", "-o", "out.xps"}, "out.xps", {"false"}},  // but a flag takes none
   };
   for (const auto &c : cases) {
     Parsed p = Parse(c.words);
@@ -295,10 +356,16 @@
   // --quiet and --verbose exclude each other: each clears the other, so of -v -q -v the last one
   // stands. The value of --fit is read without regard to case.
   Parsed p = Parse({"--pagesize", "A3", "--pagesize", "A5", "--fit", "shrink", "--fit", "INTO",
-                    "-v", "-q", "-v", "-o", "o.xps", "a.jpg"});
+                    "--auto-orient", "--auto-orient=false", "-v", "-q", "-v", "-o", "o.xps",
+                    "a.jpg"});
   ASSERT_TRUE(p.ok) << p.why;
   EXPECT_EQ(p.inv.settings.options.mediaKeyword, "ISOA5");
   EXPECT_EQ(p.inv.settings.options.fit, FitMode::kInto);
+  // A flag can be taken back, but only with its value after an equals sign.
+  EXPECT_FALSE(p.inv.settings.options.autoOrient);
+  ExpectSame(ByName({{"pagesize", "A3"}, {"pagesize", "A5"}, {"fit", "shrink"}, {"fit", "INTO"},
+                     {"auto-orient", "true"}, {"auto-orient", "false"}}),
+             p.inv.settings, "by name");
   EXPECT_TRUE(p.inv.verbose);
   EXPECT_FALSE(p.inv.quiet);
 }
@@ -340,6 +407,15 @@
   ASSERT_TRUE(p.ok) << p.why;
   EXPECT_EQ(p.inv.settings.options.margin, 5);
   EXPECT_FALSE(p.inv.settings.options.pagePerPicture);
+  // By name the state in between can be looked at: refused with "picture", good again with A5.
+  WriterSettings named = ByName({{"margin", "5"}, {"fit", "shrink"}, {"auto-orient", "true"},
+                                 {"pagesize", "picture"}});
+  std::string why;
+  EXPECT_FALSE(CheckSettings(named, &why));
+  EXPECT_NE(why.find("has no use with page size 'picture'"), std::string::npos) << why;
+  ASSERT_TRUE(ApplySetting(named, "pagesize", "A5", &why)) << why;
+  EXPECT_TRUE(CheckSettings(named, &why)) << why;
+  ExpectSame(named, p.inv.settings, "by name");
   // The resolution is the exception: it stays allowed with pages sized by their picture.
   EXPECT_TRUE(Parse({"--pagesize", "picture", "--dpi", "300", "-o", "o.xps", "a.jpg"}).ok);
 }
@@ -436,4 +512,108 @@
   }
 }
 
+// Walks the table itself, so a setting added later is covered too: its name is a long option of the
+// command, a flag may stand alone or carry its value, and anything else needs one.
+TEST(NamedSetting, EveryNameIsALongOption) {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const Setting &s = kSettings[i];
+    EXPECT_EQ(FindSetting(s.name), &s) << s.name;
+    const std::string option = std::string("--") + s.name;
+    Parsed alone = Parse({"-o", "o.xps", "a.jpg", option.c_str()});
+    if (s.kind != SettingKind::kFlag) {
+      EXPECT_FALSE(alone.ok) << option;
+      EXPECT_NE(alone.why.find("option '" + option + "' needs a value"), std::string::npos)
+          << option << ": " << alone.why;
+      continue;
+    }
+    ASSERT_TRUE(alone.ok) << option << ": " << alone.why;
+    ExpectSame(alone.inv.settings, ByName({{s.name, "true"}}), option);
+    for (const char *value : {"true", "false"}) {
+      const std::string word = option + "=" + value;
+      Parsed p = Parse({"-o", "o.xps", "a.jpg", word.c_str()});
+      ASSERT_TRUE(p.ok) << word << ": " << p.why;
+      ExpectSame(p.inv.settings, ByName({{s.name, value}}), word);
+    }
+  }
+}
+
+// Keyword arguments cannot hold a '-', so '_' stands for it here, though not on the command line.
+// The command's own choices are no settings of the writer.
+TEST(NamedSetting, UnderscoresAndUnknownNames) {
+  const Setting *orient = FindSetting("auto-orient");
+  ASSERT_TRUE(orient != nullptr);
+  EXPECT_TRUE(FindSetting("auto_orient") == orient);
+  EXPECT_TRUE(ByName({{"auto_orient", "true"}}).options.autoOrient);
+  for (const char *name : {"", "bogus", "--fit", "output", "from-file", "force"}) {
+    EXPECT_TRUE(FindSetting(name) == nullptr) << "'" << name << "'";
+  }
+}
+
+// Starts from values that are not the defaults, so that a reset would show as well as a change.
+TEST(NamedSetting, RefusalsLeaveTheSettings) {
+  const WriterSettings before = ByName({{"pagesize", "A5"}, {"margin", "5"}, {"fit", "shrink"},
+                                        {"auto-orient", "true"}, {"dpi", "300x600"},
+                                        {"title", "T"}, {"threads", "3"}});
+  const struct {
+    const char *name, *value;
+    const char *reason;
+  } cases[] = {
+    {"pagesize", "A6", "bad page size 'A6'"},
+    {"margin", "1furlong", "bad length '1furlong'"},
+    {"margin", "100001", "too large"},
+    {"fit", "fill", "bad fit 'fill'"},
+    {"auto-orient", "maybe", "bad auto-orient 'maybe': use true or false"},
+    {"dpi", "0", "bad resolution '0'"},
+    {"title", "a\n\x02", "bad title 'a\\n\\x02'"},
+    {"threads", "x", "bad threads 'x'"},
+  };
+  for (const auto &c : cases) {
+    WriterSettings settings = before;
+    std::string why;
+    EXPECT_FALSE(ApplySetting(settings, c.name, c.value, &why)) << c.name;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << c.name;
+    ExpectSame(settings, before, c.name);
+  }
+  WriterSettings settings = before;
+  std::string why;
+  EXPECT_FALSE(ApplySetting(settings, "bogus", "1", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  ExpectSame(settings, before, "bogus");
+}
+
+// 0 keeps everything on the caller's thread and is a count like any other.
+TEST(NamedSetting, ThreadCounts) {
+  const std::string most = std::to_string(kMaxThreads), over = std::to_string(kMaxThreads + 1);
+  EXPECT_EQ(ByName({{"threads", "0"}}).threads, 0);
+  EXPECT_EQ(ByName({{"threads", most.c_str()}}).threads, kMaxThreads);
+  for (const char *text : {over.c_str(), "1.5", "3x", "99999999999999999999"}) {
+    WriterSettings settings = ByName({{"threads", "3"}});
+    std::string why;
+    EXPECT_FALSE(ApplySetting(settings, "threads", text, &why)) << text;
+    EXPECT_EQ(settings.threads, 3) << text;
+  }
+}
+
+// Each value is good in itself, and only the set as a whole is refused.
+TEST(NamedSetting, CombinationsAreCheckedTogether) {
+  const struct {
+    NamedValues values;
+    const char *reason;
+  } cases[] = {
+    {{{"pagesize", "A4-landscape"}, {"margin", "397"}}, "leaves no room"},
+    {{{"pagesize", "picture"}, {"margin", "0"}}, "'margin' has no use with page size 'picture'"},
+    {{{"fit", "into"}, {"pagesize", "Picture"}}, "'fit' has no use with page size 'picture'"},
+    {{{"pagesize", "picture"}, {"auto-orient", "true"}},
+     "'auto-orient' has no use with page size 'picture'"},
+  };
+  std::string why;
+  for (const auto &c : cases) {
+    EXPECT_FALSE(CheckSettings(ByName(c.values), &why)) << c.reason;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.reason << ": " << why;
+  }
+  EXPECT_TRUE(CheckSettings(ByName({{"pagesize", "picture"}, {"dpi", "300"}}), &why)) << why;
+}
+
 }  // namespace
